LoginLimiter treats one IPv4 client as two when its address arrives in two spellings, plain dotted or with "::ffff:" in front, as an IPv6 socket reports it. A client that logged in under one spelling is not trusted under the other, and its successful login leaves failures recorded under the other spelling in place. Both spellings should count as the same client for failures, waiting, withdrawn tries and trust, so that the owner keeps their standing however the connection arrives. Failures under either spelling then add up together. Addresses in other forms keep their present treatment, and the loopback check gives the same answers as today.

LoginLimiter uses the address string it is given directly as its key. TryBegin looks up failures_[address] and trusted_.count(address), Withdraw searches failures_ for the same string, and Succeeded erases it from failures_ and puts it into trusted_ and trustedOrder_. Two strings that name the same machine therefore get two independent records. For IPv4 that can really happen, because a socket that accepts both protocols reports an IPv4 peer as "::ffff:" followed by the dotted address, while an IPv4 socket reports the dotted address alone.

The code already knows about this pair of spellings in one place: IsOwnersLoopback compares against both "127.0.0.1" and "::ffff:127.0.0.1". The maps get no such help. A client that logged in under its dotted form is unknown when it comes back in the mapped form, so unless it is loopback, TryBegin reports trusted as false. The caller passes that value to CheckRate::TryTake and Wait, so such a client loses its claim to the reserved share of checks at the moment that share is meant to help.

Take loopback as a concrete input. Suppose "127.0.0.1" has one recent failure and the next try arrives as "::ffff:127.0.0.1". Today failures_ holds one time under the first string, the second string gets an empty deque, and the try is reported as clean. If that try succeeds, Succeeded erases the entry for the mapped string only, and the failure under the dotted string stays until it ages out. With a common key, the second try finds the earlier failure, clean is false, and the success erases the whole record. For a client other than loopback, the same key also makes trusted true under both spellings after one login.

I want the conversion inside the limiter, in a small helper called ClientKey, rather than in the caller. Converting in the caller would also work, but each user of the class would have to remember it, and a single forgotten call would separate TryBegin from the matching Withdraw. Another option is to look up both spellings each time, but then the two deques would have to be merged for the wait, and trustedOrder_ could still hold one client twice. With one key, a client takes one place among the kMaxTrusted entries.

The helper has to be narrow about what it shortens. The prefix alone is not enough: "::ffff:1" is an ordinary IPv6 address, and cutting it to "1" would be wrong. So the rest must contain a dot and no further colon, otherwise the address comes back unchanged. That also leaves "::ffff:7f00:1", the hexadecimal spelling, exactly as it is, which is acceptable because the textual form normally produced for a mapped peer is the dotted one. An empty or short string fails the prefix comparison and is returned whole.

All three members must change together. If TryBegin stored under the common key and Withdraw still searched for the raw string, a withdrawn try in the mapped form would stay recorded as a failure. In Succeeded, the insert, the search in trustedOrder_ and the push_back must all use the same value, since the erase there relies on the set and the queue holding equal strings. The key is computed before the lock is taken, as it touches no shared state.

IsOwnersLoopback can use the helper too, so that the mapped spelling is recognised in one place. Its results do not change: "127.0.0.1" and "::1" pass as they are, "::ffff:127.0.0.1" becomes the first of them, and no other string is turned into either. I do not extend it to other loopback addresses, because that would be a different decision about trust.

The visible consequence is that failures under both spellings now share the kMaxFailures limit of 5. A test should put some failures under each spelling and expect the wait once they total 5, then check that Withdraw under one spelling takes back a try begun under the other. It should also log in under one form and expect trusted under the other, using an address that is not loopback, and confirm that an address such as "::ffff:1" keeps a record separate from "1".

@@ -19,6 +19,22 @@
 // Addresses that logged in kept at most; the oldest go first.
 constexpr std::size_t kMaxTrusted = 256;
 
+// What an IPv6 socket puts before the address of an IPv4 client.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr std::size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// The spelling a client is kept under: "::ffff:127.0.0.1" and "127.0.0.1" are
+// one client, so both give the latter. Any other address is its own key.
+std::string ClientKey(const std::string& address) {
+  if (address.compare(0, kMappedPrefixLength, kMappedPrefix) != 0) return address;
+  // Without a dotted rest it is an IPv6 address like "::ffff:1", which must
+  // not be cut short.
+  const bool dotted = address.find('.', kMappedPrefixLength) != std::string::npos;
+  const bool groups = address.find(':', kMappedPrefixLength) != std::string::npos;
+  if (!dotted || groups) return address;
+  return address.substr(kMappedPrefixLength);
+}
+
 }  // namespace
 
 LoginLimiter::LoginLimiter(Clock clock) : clock_(std::move(clock)) {
@@ -26,9 +42,10 @@
 }
 
 LoginLimiter::Try LoginLimiter::TryBegin(const std::string& address) {
+  const std::string client = ClientKey(address);
   const auto now = clock_();
   const std::lock_guard<std::mutex> lock(mutex_);
-  auto& times = failures_[address];
+  auto& times = failures_[client];
   while (!times.empty() && now - times.front() >= kWindow) times.pop_front();
   Try result;
   // Refused tries are not recorded, so asking again does not lengthen the wait. With failures at
@@ -42,29 +59,33 @@
   }
   // Read before this try is added, or no address would ever be clean.
   result.clean = times.empty();
-  result.trusted = IsOwnersLoopback(address) || trusted_.count(address) > 0;
+  result.trusted = IsOwnersLoopback(client) || trusted_.count(client) > 0;
   times.push_back(now);
   if (failures_.size() > kMaxAddresses) Forget(now);
   return result;
 }
 
 void LoginLimiter::Withdraw(const std::string& address) {
+  // The key TryBegin recorded the try under.
+  const std::string client = ClientKey(address);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = failures_.find(address);
+  const auto found = failures_.find(client);
   if (found == failures_.end()) return;
   if (!found->second.empty()) found->second.pop_back();
   if (found->second.empty()) failures_.erase(found);
 }
 
 void LoginLimiter::Succeeded(const std::string& address) {
+  // One key for both spellings, so a client takes one place among the trusted.
+  const std::string client = ClientKey(address);
   const std::lock_guard<std::mutex> lock(mutex_);
-  failures_.erase(address);
+  failures_.erase(client);
   // The set and the queue hold the same addresses, so one already in the set is sure to be found
   // in the queue.
-  if (!trusted_.insert(address).second) {
-    trustedOrder_.erase(std::find(trustedOrder_.begin(), trustedOrder_.end(), address));
+  if (!trusted_.insert(client).second) {
+    trustedOrder_.erase(std::find(trustedOrder_.begin(), trustedOrder_.end(), client));
   }
-  trustedOrder_.push_back(address);
+  trustedOrder_.push_back(client);
   if (trustedOrder_.size() > kMaxTrusted) {
     trusted_.erase(trustedOrder_.front());
     trustedOrder_.pop_front();
@@ -82,7 +103,9 @@
 }
 
 bool IsOwnersLoopback(const std::string& address) {
-  return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
+  // The key covers "::ffff:127.0.0.1" as well.
+  const std::string client = ClientKey(address);
+  return client == "127.0.0.1" || client == "::1";
 }
 
 CheckRate::CheckRate(Clock clock, CheckPace shared, CheckPace reserved)
